The test that recounts the status summary beside a filtered list claims that the list's cursor stays where it was. It checks this only from the list's first record, so a recount that jumps to the top goes unnoticed. Make the test catch that too.

After the filter is set to "aktiv=10", the test calls First(), keeps the id in rejected, lets the form recount, and finally compares the current id with rejected. Two records pass that filter, ids 7 and 10, so rejected is 7. If a recount called First() on the shared table and left the cursor there, the id would still be 7 and the comparison would pass. The comment promises that the cursor stayed in place, but the check cannot tell that from a reset to the top.

Simply starting on id 10 instead would only move the blind spot. That record is the last one the filter lets through, so a recount that walked the table to its end and stopped there would look correct. A record in the middle would settle it in one go, but that needs a third rejected complaint, which would change the expected sums if it were dated this year. I therefore keep the run from id 7 and repeat the filter box's two recounts from id 10. Between them, the two starting positions expose a cursor left at either end.

With a faulty recount that ends on the first record, the present check compares 7 with 7 and passes; the added one compares 7 with 10 and fails. With one that ends on the last record, the existing check already compares 10 with 7 and fails. A recount that leaves the cursor alone gives 7 in the first run and 10 in the second.

I also pin both starting ids, so that a change in the records cannot quietly put the cursor somewhere else. In the second run I compare the SUM row after each click, 2 with the box ticked and 7 without, which proves that the form really counted again before the cursor is checked. The id is compared after each click as well, so a second recount cannot hide a move made by the first. The form presumably counts past the cursor, so the program should need no change.

@@ -196,9 +196,11 @@
         // The list at "Avist", the box ticked: only rejected complaints.
         QVERIFY(TableFilter(rekl(), QStringLiteral("aktiv=10")));
         QVERIFY(rekl().First());
-        // Two records pass this filter, ids 7 and 10. The id is kept to show at the end that the
-        // recounts left the list's cursor where it was.
+        // Two records pass this filter, ids 7 and 10. The recounts must leave the list's cursor
+        // where it was, and are run from both: from id 7 a cursor left on the first record would
+        // go unnoticed, from id 10 one left on the last.
         const qint64 rejected = rekl().FieldByName("id")->AsInteger();
+        QCOMPARE(rejected, qint64(7));
         pickYear(QString::number(kThisYear));
         QTest::mouseClick(m_form->FilterValg, Qt::LeftButton);
         QVERIFY(m_form->FilterValg->isChecked());
@@ -211,6 +213,16 @@
         QVERIFY(rekl().Filtered());
         QCOMPARE(rekl().Filter(), QStringLiteral("aktiv=10"));
         QCOMPARE(rekl().FieldByName("id")->AsInteger(), rejected);
+
+        // Ticked and unticked once more, with the cursor on the second record.
+        QVERIFY(rekl().Next());
+        QCOMPARE(rekl().FieldByName("id")->AsInteger(), qint64(10));
+        QTest::mouseClick(m_form->FilterValg, Qt::LeftButton);
+        QCOMPARE(row(13), (QStringList{"SUM", "2", "", "", "", "", "2"}));
+        QCOMPARE(rekl().FieldByName("id")->AsInteger(), qint64(10));
+        QTest::mouseClick(m_form->FilterValg, Qt::LeftButton);
+        QCOMPARE(row(13), (QStringList{"SUM", "7", "2", "1", "3", "1", "2"}));
+        QCOMPARE(rekl().FieldByName("id")->AsInteger(), qint64(10));
     }
 
     void anEditPendingInTheRecordIsCountedAsStored()
